The sound builders handle more than two channels wrongly. The tone data holds one sample per frame at such counts, and the extensible format record names only two speakers. Tests of multichannel sounds need whole frames, with the left and right tones first and silence after them, and the usual speaker positions for up to eight channels. Other counts should name no positions. Mono and stereo must stay as they are.

toneSamples writes the left tone for each frame and adds the right tone only when channels == 2. The reserve call above the loop already multiplies frames by channels, so the function plainly expects channels samples per frame, but with channels at 3 or more it emits a single one. A reader that trusts the channel count would then take several consecutive left samples for one frame. extensibleFormatBody has a similar limit: its mask is 0x4 for mono and 0x3 for everything else, so a six-channel record names just front left and front right.

For the samples, I turn the condition into channels >= 2 and follow it with a loop that writes 0.0 for each channel from the third on. Repeating the two tones alternately in the extra channels would also fill the frame, but silence is the better choice for a test. A converter that mixes in or picks a wrong channel then changes the level or loses the tone, whereas repeated tones could hide that. Silence also needs no further frequency arguments, so the signature stays as callers use it. The zero goes through putSample like the other values, so the coding decides how it is stored.

For the mask, I put a small table in a helper, speakerMask, indexed by the channel count minus one. Setting the lowest channels bits would be shorter, but four channels would then give 0xF, which is three front speakers plus low frequency rather than the usual front and back pairs, 0x33. The table has one bit per channel in every entry. A count of 0 or above 8 gets mask 0, which means that no positions are assigned. This changes the result for those counts too, since they get 0x3 today, and claiming two speakers there is no more correct than it is for six.

Take toneSamples with kInt16, six channels and two frames. Today it returns two samples, which is 4 bytes, although it reserves 24; afterwards it returns twelve samples, which is 24 bytes, with the last four of each frame at zero. For extensibleFormatBody with six channels, the mask bytes are 03 00 00 00 today and become 3F 00 00 00. With one channel the mask is still 0x4 and a frame is still one sample; with two channels they are still 0x3 and a left and right pair.

The benchmark asks for stereo, and several tests ask for mono, so their inputs keep their bytes. One conversion test takes its channel count from a case table, and I still have to check that no case there relies on short frames. A test should pin down the byte count and the silent channels of a six-channel tone, the masks for four and six channels, and mask 0 for nine. The comments in both functions describe the old two-way choice, so they have to change along with the code.

@@ -122,15 +122,36 @@
     return out;
 }
 
+namespace {
+
+// The usual speaker positions for a channel count, one bit per channel; 0, which assigns no
+// positions, for a count outside 1..8.
+uint32_t speakerMask(uint16_t channels) {
+    constexpr uint32_t kMasks[] = {
+        0x4,    // front centre
+        0x3,    // front left and right
+        0x7,    // front left, right and centre
+        0x33,   // front pair, back pair
+        0x37,   // front three, back pair
+        0x3F,   // front three, low frequency, back pair
+        0x13F,  // the six above and back centre
+        0x63F,  // the same six and the side pair
+    };
+    if (channels == 0 || channels > std::size(kMasks)) return 0;
+    return kMasks[channels - 1];
+}
+
+}  // namespace
+
 Bytes extensibleFormatBody(uint16_t subTag, uint16_t channels, uint32_t rateHz,
                            uint16_t containerBits, uint16_t validBits) {
-    // Extends the 16-byte record with tag 0xFFFE: an extension size of 22, the valid bits, a
-    // channel mask that differs for mono, and subTag as the first two bytes of the 16, which with
+    // Extends the 16-byte record with tag 0xFFFE: an extension size of 22, the valid bits, the
+    // speaker mask of the channel count, and subTag as the first two bytes of the 16, which with
     // the fixed 14 bytes make 40.
     Bytes out = formatBody(0xFFFE, channels, rateHz, containerBits);
     put16(out, 22);
     put16(out, validBits);
-    put32(out, channels == 1 ? 0x4 : 0x3);
+    put32(out, speakerMask(channels));
     put16(out, subTag);
     const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -142,14 +163,16 @@
                   double rightHz, double amplitude) {
     Bytes out;
     out.reserve(frames * channels * toneCodingBytes(coding));
-    // Sample i of a tone at f Hz is sin(2π · f · i / rate); only channels == 2 adds the right
-    // tone, and mono ignores rightHz.
+    // Sample i of a tone at f Hz is sin(2π · f · i / rate); mono ignores rightHz, and channels
+    // after the second are silent, so that a converter reading a wrong one is noticed.
     const double step = 2.0 * std::numbers::pi / rateHz;
     for (size_t i = 0; i < frames; ++i) {
         putSample(out, coding, amplitude * std::sin(step * leftHz * static_cast<double>(i)));
-        if (channels == 2) {
+        if (channels >= 2) {
             putSample(out, coding, amplitude * std::sin(step * rightHz * static_cast<double>(i)));
         }
+        for (int channel = 2; channel < channels; ++channel)
+            putSample(out, coding, 0.0);
     }
     return out;
 }
